The smoothing window sizes in the 3D options dialog are spelled out separately for the colour list, for the height list and for the check applied on OK. The colour limits and the substitute height window of 5 are repeated as bare numbers too. If one of these is changed without the others, the dialog can offer a window that OK then silently replaces. State the permitted sizes and the substitute once, and have both lists and the OK handling follow them. The entries, their order, the initial selections and the stored settings must stay exactly as they are.

The rule behind both smoothing controls is simple: a window is an odd number from 3 to 11, and 0 means off. The present code never says so in one place. The colour combo box is filled from a literal list running from -11 to 11, the height combo box from a second list running from 0 to 11, and `commit()` tests `heightSmoothing` against 3, 5, 7, 9 and 11 in a chain of comparisons. The clamp to -11 and 11 and the test for at least 3 on the colour side are two more copies of the same limits.

These copies depend on each other. Suppose someone adds 13 to the height list alone. The user can then pick 13, but `listed` is false in `commit()`, so `smoothWindow` becomes 5 with no message. Adding 13 to the colour list alone goes wrong differently, because the clamp turns it into 11. The number 5 is also written twice: once as the window stored for an unlisted height value, and once as the entry the dialog selects for such a value. Those two should agree, since otherwise the dialog shows one window for such a value and `commit()`, given that same value, would store another.

I want the limits as two constants, `kMinSmoothWindow` and `kMaxSmoothWindow`, with a small predicate `IsSmoothWindow` that accepts the odd numbers between them. One function, `AddSmoothingItems`, fills either combo box by counting up from a lowest value to the maximum and keeping 0 and every number whose absolute value is a window. The colour list starts at `-kMaxSmoothWindow` and the height list at 0. A third constant, `kFallbackHeightWindow`, holds the 5 that both the selection and `commit()` use.

A shared array of the five sizes would also work, and it is closer to the literals. However, the colour branch of `commit()` does not look sizes up. It clamps and then rounds an even number up with `| 1`, so it needs the two bounds rather than a list. With an array I would have to take its first and last elements for that, and walk it backwards for the negative entries. Two bounds and an oddness test serve all the uses directly. The rounding does rely on the maximum being odd, because an even maximum would round up past itself, so the comment on the constants says both must be odd.

It is tempting to go further and give the height value the same clamp and rounding as the colour value, but that changes results. A height value of 13 is stored as 5 today, and clamping would make it 11. A height value of 1 also becomes 5 today, while the colour rule treats 1 as no smoothing. The two branches therefore keep their own treatment of unlisted values and share only the definition of a window. The selection fallbacks differ as well: an unlisted colour value selects index 0, which is -11, and I leave that line alone.

The examples come out the same on both sides. With `colourSmoothing` at -4, the clamp leaves -4, the sign becomes 2 and the window becomes 5, before and after. With `heightSmoothing` at 4, the comparison chain fails today and 5 is stored; under the new lines 4 is even, so `IsSmoothWindow` rejects it and `kFallbackHeightWindow` gives 5 again. A negative height value fails the lower bound and also ends as 5, as it does now.

The height branch can also lose its `if`/`else`. `smoothOn` is simply whether `heightSmoothing` is non-zero, and `smoothWindow` is written only when it is. Switching height smoothing off still leaves the stored window untouched, which matters because the old window would otherwise be lost. The constants and helpers belong in the unnamed namespace ahead of `commit()`, so nothing changes for code that calls it.

Tests on the model should pin `commit()` for height values 0, 3, 4, 11 and 13, expecting smoothing off with the old window kept, then windows 3, 5, 11 and 5. For the colour value, -4, 2 and 13 are worth checking: sign 2 with window 5, sign 0 with window 0, and sign 1 with window 11. The entries of the two combo boxes are worth checking once against the present sequences, eleven for colour and six for height, because their order now comes from a counting loop.

@@ -41,6 +41,24 @@
 
 QColor ToColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The smoothing windows the options dialog offers are the odd sizes from the first of these to the
+// second. Both must be odd.
+constexpr int kMinSmoothWindow = 3;
+constexpr int kMaxSmoothWindow = 11;
+// Takes the place of a height smoothing window that is not one of them.
+constexpr int kFallbackHeightWindow = 5;
+
+bool IsSmoothWindow(int w) {
+    return w >= kMinSmoothWindow && w <= kMaxSmoothWindow && w % 2 == 1;
+}
+
+// Fills a smoothing list in rising order from `lowest`: 0 for off, the windows, and the negated
+// windows that are not below `lowest`. Every entry carries its number as data.
+void AddSmoothingItems(QComboBox* list, int lowest) {
+    for (int v = lowest; v <= kMaxSmoothWindow; ++v)
+        if (v == 0 || IsSmoothWindow(std::abs(v))) list->addItem(QString::number(v), v);
 }
 
 // The colour chooser starts with 16 custom colours from white downwards in steps of 16.
@@ -147,22 +165,17 @@
     // Slider 60 gives lightness -20. Only a non-zero lightness counts as changed.
     s.lightness = std::clamp(lightnessSlider, 0, 160) - 80;
     s.lightnessChanged = s.lightness != 0;
-    const int c = std::clamp(colourSmoothing, -11, 11);
+    const int c = std::clamp(colourSmoothing, -kMaxSmoothWindow, kMaxSmoothWindow);
     s.colourSmoothSign = c == 0 ? 0 : c < 0 ? 2 : 1;
     // Windows are odd and at least 3, so |c| 4 becomes 5 (4|1). |c| 1 or 2 means no colour
     // smoothing, and the sign is then reset to 0. Example: c = -4 gives sign 2 and window 5.
-    s.colourSmoothWindow = std::abs(c) >= 3 ? (std::abs(c) | 1) : 0;
+    s.colourSmoothWindow = std::abs(c) >= kMinSmoothWindow ? (std::abs(c) | 1) : 0;
     if (s.colourSmoothWindow == 0) s.colourSmoothSign = 0;
-    // Switching height smoothing off keeps the old smoothWindow; only smoothOn changes.
-    if (heightSmoothing == 0) {
-        s.smoothOn = false;
-    } else {
-        s.smoothOn = true;
-        const bool listed = heightSmoothing == 3 || heightSmoothing == 5 || heightSmoothing == 7 ||
-                            heightSmoothing == 9 || heightSmoothing == 11;
-        // Any value outside the listed odd windows 3-11, e.g. 4, becomes 5.
-        s.smoothWindow = listed ? heightSmoothing : 5;
-    }
+    // Switching height smoothing off keeps the old smoothWindow; only smoothOn changes. Any other
+    // value that is not an offered window, e.g. 4, becomes 5.
+    s.smoothOn = heightSmoothing != 0;
+    if (s.smoothOn)
+        s.smoothWindow = IsSmoothWindow(heightSmoothing) ? heightSmoothing : kFallbackHeightWindow;
     s.colourMode = sameAsSurface ? kColourSurface : kColourFalse;
     // The grid needs room: cells of at least 18 pixels and a scale of at least 20.
     if (s.gridOn) {
@@ -209,8 +222,7 @@
         c->addWidget(new QLabel(Tx("Surface color smoothing coefficient", "图像表面色\n平滑程度 "),
                                 colouring));
         colourSmooth_ = new QComboBox(colouring);
-        for (int v : {-11, -9, -7, -5, -3, 0, 3, 5, 7, 9, 11})
-            colourSmooth_->addItem(QString::number(v), v);
+        AddSmoothingItems(colourSmooth_, -kMaxSmoothWindow);
         colourSmooth_->setCurrentIndex(std::max(colourSmooth_->findData(m.colourSmoothing), 0));
         c->addWidget(colourSmooth_);
         top->addWidget(colouring, 0, 0, 2, 1);
@@ -242,11 +254,11 @@
         sc->addWidget(new QLabel(
             m.dataTitle + Tx(" data\nSmoothing coefficient", " 数据\n平滑程度 "), scale));
         heightSmooth_ = new QComboBox(scale);
-        for (int v : {0, 3, 5, 7, 9, 11})
-            heightSmooth_->addItem(QString::number(v), v);
+        AddSmoothingItems(heightSmooth_, 0);
         const int shown = heightSmooth_->findData(m.heightSmoothing);
-        // A window that is not in the list shows as 5.
-        heightSmooth_->setCurrentIndex(shown >= 0 ? shown : heightSmooth_->findData(5));
+        // A window that is not in the list shows as the one commit() would store for it.
+        heightSmooth_->setCurrentIndex(
+            shown >= 0 ? shown : heightSmooth_->findData(kFallbackHeightWindow));
         sc->addWidget(heightSmooth_);
         sc->addWidget(new QLabel(Tx("Lightness:", "亮度控制:"), scale));
         lightness_ = new QSlider(Qt::Horizontal, scale);
